Closing the overlay server cuts off replies that are still being written. `HttpListener::close` quits the event loop at once, so a client halfway through a large reply gets a truncated body. Because replies carry no Content-Length, the client cannot tell that body from a complete one. When the listener closes, replies already under way should get a short, bounded time to finish, well inside the existing one-second join limit. New clients, clients waiting for a place and clients that have not sent their whole request head should still be dropped at once. Closing with no reply under way should not wait.

`HttpListener::close` takes the mutex, sets `stopped` and posts a call to `events->quit()` to the serving thread. The loop returns from `events.exec()` as soon as it handles that call, and the thread's body then ends. `connections` is a local of that body, so its destructor runs next, and `active_.clear()` drops every connection whatever state it is in. Nothing between the quit and the destructor asks whether a reply is still going out.

That matters more here than it would for most servers. Replies are HTTP/1.0 without a Content-Length, and the end of the body is marked by closing the connection. A client whose connection is closed early can therefore take a truncated body for a whole one. For a script or a stylesheet, the page would probably fail in some confusing way instead of simply retrying.

Take a reply of 3,000,000 bytes of which the socket has accepted 400,000 when `close` is called. Today the posted quit ends the loop, `active_.clear()` destroys the connection, and the other 2,600,000 bytes are never handed to the socket. With the new behaviour the loop keeps running, the connection goes on writing as the client reads, and the loop quits when that connection retires. A client that keeps up gets all 3,000,000 bytes.

The natural place for the decision is `Connections`, because it already knows which connections are in which state. I give it a `wind_down` function that takes a callback for when it is done, and `close` posts a call to that instead of a bare quit. The callback is the same `events->quit()` as before, so the loop still ends in the same way, only possibly later.

The lists that are already there tell the states apart. `without_head_` holds the connections that have not sent a whole head, and these have no reply to lose, so `wind_down` finishes them straight away. Taking the front until the list is empty is safe as long as finishing a connection removes it from its list, which `retire` does through its call to `place`. I prefer this to a new flag on each connection, which would repeat what the lists already record.

The connections in `draining_` are a closer call. Their reply is out and only a declared request body is still being read away, so one could argue for dropping them at once. However, closing a socket with unread input can make the system send a reset, and a reset can destroy reply bytes that the client has not read yet. That would bring back the truncation I want to avoid, so I let them finish too, within the same time limit.

The wait has to be bounded, because a client that stops reading would otherwise hold the thread. `close` joins the thread for at most `CLOSE_JOIN_SECONDS`, which is 1.0, and a thread that misses the join is left to end on its own. I choose 0.25 seconds, which leaves roughly 0.75 seconds for the teardown. A `static_assert` ties the two constants together, so nobody can later raise the grace past the join limit without noticing.

I use a single-shot `QTimer` for the bound and not the injected clock in `ServerLimits`. The join is measured in real time, so the grace that has to fit inside it must be real time as well. With a fake clock that a test never advances, a deadline on the injected clock would never pass, and closing with a stalled client would run into the join limit.

The normal end of the wait is in `retire`, which already erases the connection from `active_`. There I check whether `on_empty_` is set and `active_` is empty, and call it if so. During ordinary service `on_empty_` is empty, so the check does nothing. If the last connection retires just as the timer fires, quit may be called twice, which is harmless because quitting a loop that is already quitting changes nothing.

Setting `on_empty_` only after the connections without a head are gone keeps the function simple. If `active_` is empty at that point, `wind_down` calls `done` directly and returns without starting the timer, so an idle server closes as promptly as it does today. Otherwise it stores the callback and starts the timer.

Closing the listening socket first means that no client can arrive during the grace. Clients that were accepted but are still in `waiting_` have never been read, so they are closed immediately. The destructor does the same loop today, so I move it into `drop_waiting` and call it from both places. I considered serving these clients as well, but that would mean asking the responder for new replies after the owner has asked to stop, which is more than finishing what is under way.

There is one trap. A `dispatch` call may already be queued when `wind_down` closes the listener, and `dispatch` ends with `listener_.resumeAccepting()`. On a closed `QTcpServer` there is no socket engine left to resume, and Qt does not check for that, so the call would probably crash. I therefore make it conditional on `listener_.isListening()`. While the server is listening, the condition is what it was before.

`Loop` needs a pointer to the connections next to the pointer to the event loop. Both are set under the mutex before the port is published, and both are cleared under it after `exec` returns. A wind-down posted before the loop runs is handled once it does, just as a quit was, so the comment there needs only new wording. The start-up failure paths never set `events`, so `close` posts nothing in those cases, as now.

The one visible cost is that closing with a stalled client takes about 0.25 seconds where it used to be almost immediate. A test should read a large body slowly while another thread calls `close`, at a pace that finishes within the grace, and check that the whole body arrives. A second should hold a client that never reads and check that `close` still returns within `CLOSE_JOIN_SECONDS` and that the connection has ended by then. A third should check that a client with half a head is dropped without waiting for the grace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -31,6 +32,10 @@
 // than a reset) only up to this size.
 constexpr std::size_t MAX_DRAINED_BODY = 64 * 1024;
 constexpr std::size_t SMALL_BODY = 64 * 1024;
+// How long closing the listener waits for replies that are still on their way out. Well under the
+// join limit, so that the serving thread has time left to take its connections down and end.
+constexpr double CLOSE_GRACE_SECONDS = 0.25;
+static_assert(CLOSE_GRACE_SECONDS < HttpListener::CLOSE_JOIN_SECONDS);
 
 class Connections;
 
@@ -97,7 +102,7 @@
 
     ~Connections() {
         active_.clear();
-        for (const Waiting& waiting : waiting_) close_socket(waiting.socket);
+        drop_waiting();
     }
 
     bool listen() {
@@ -141,6 +146,27 @@
         retired_.push_back(std::move(it->second));
         active_.erase(it);
         if (!waiting_.empty()) schedule_dispatch();
+        if (on_empty_ && active_.empty()) on_empty_();
+    }
+
+    // Serves nobody new from here on and calls `done` once the replies under way are out, after
+    // CLOSE_GRACE_SECONDS at the latest. A reply has no declared length, so a client could not tell
+    // one that was cut off from a whole one. `done` may be called more than once.
+    void wind_down(std::function<void()> done) {
+        listener_.close();
+        retry_.stop();
+        drop_waiting();
+        // These have not asked for anything yet; finishing one takes it off the list.
+        while (!without_head_.empty()) without_head_.front()->finish();
+        // What is left is being answered, or has its body read away so that a reset does not cost
+        // the client the end of its reply.
+        if (active_.empty()) {
+            done();
+            return;
+        }
+        on_empty_ = std::move(done);
+        // Real time, not the clock of the limits: the join that this must fit into is real too.
+        QTimer::singleShot(static_cast<int>(CLOSE_GRACE_SECONDS * 1000), &listener_, [this] { on_empty_(); });
     }
 
 private:
@@ -148,6 +174,12 @@
         qintptr socket;
         double accepted;
     };
+
+    // Closes the connections that were accepted but never given a place.
+    void drop_waiting() {
+        for (const Waiting& waiting : waiting_) close_socket(waiting.socket);
+        waiting_.clear();
+    }
 
     void schedule_dispatch() {
         if (dispatch_scheduled_) return;
@@ -167,7 +199,8 @@
             start(waiting);
         }
         dispatch_scheduled_ = false;
-        if (waiting_.size() < limits_.max_connections) listener_.resumeAccepting();
+        // A dispatch queued before wind_down may run after it, when there is no socket to resume.
+        if (listener_.isListening() && waiting_.size() < limits_.max_connections) listener_.resumeAccepting();
     }
 
     // Drops the oldest connection that has not sent its whole head, once it has had
@@ -226,6 +259,7 @@
     std::list<Connection*> without_head_;
     std::list<Connection*> draining_;
     std::deque<Waiting> waiting_;
+    std::function<void()> on_empty_;  // set while winding down: called when the last connection retires
     bool dispatch_scheduled_ = false;
 };
 
@@ -370,10 +404,12 @@
 
 }  // namespace
 
-// What the serving thread shares with its owner: the loop to quit.
+// What the serving thread shares with its owner: the connections to wind down and the loop to quit
+// after that.
 struct HttpListener::Loop {
     std::mutex mutex;
     QEventLoop* events = nullptr;  // valid while the thread runs it
+    Connections* connections = nullptr;  // set and cleared together with events
     bool stopped = false;
 };
 
@@ -397,12 +433,14 @@
             {
                 std::lock_guard hold(loop->mutex);
                 loop->events = &events;
+                loop->connections = &*connections;
             }
             bound->set_value(connections->port());
-            // A quit posted before the loop runs is handled as soon as it does.
+            // A wind-down posted before the loop runs is handled as soon as it does.
             events.exec();
             std::lock_guard hold(loop->mutex);
             loop->events = nullptr;
+            loop->connections = nullptr;
         });
     if (port.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         close();
@@ -425,9 +463,14 @@
         std::lock_guard hold(loop_->mutex);
         if (loop_->stopped) return;
         loop_->stopped = true;
+        // The replies under way go out first; wind_down bounds how long that may take.
         if (QEventLoop* events = loop_->events)
             QMetaObject::invokeMethod(
-                events, [events] { events->quit(); }, Qt::QueuedConnection);
+                events,
+                [events, connections = loop_->connections] {
+                    connections->wind_down([events] { events->quit(); });
+                },
+                Qt::QueuedConnection);
     }
     // A thread that misses the limit is left to end on its own; it holds only the responder, which
     // owns what it reads.
